File-name completion in the lookup edit and combo can search the wrong folder and can propose names that open nothing. With a lookup directory set, a text that starts with a drive, such as "C:\inf", is searched for inside that directory instead of on the drive. Completion can also offer an entry whose name a program path cannot spell. Such a name comes back with "?" in place of a character, or with a "\" that reads as a separator. Text that names its drive should be searched there, and unspellable entries should be passed over, so that what is completed leads to the entry found.

CompleteFileName splits the typed text at its last "\", "/" or ":", takes the first part as folder and the rest as last, and then decides where to search. The decision rests on the local absolute, which is true only when the first character of the text is "/" or "\". The split already treats ":" as the end of a folder part, so drive prefixes are expected in the text, but the absolute test does not recognise them.

With Directory equal to "datos" and Text equal to "C:\inf", folder is "C:\" and last is "inf". The first character is "C", so absolute is false, and where becomes "datos\C:\". That path usually does not exist, in which case the iterator reports an error and the function returns an empty string. If the path does exist, the candidates come from a folder the user did not name. With the new lines the drive is recognised, and where is "C:\", the same folder that is searched when Directory is empty.

The second fault is in how an entry's name is obtained. The loop passes the file-system name to FromNativePath and goes on with whatever it returns. Program paths are Windows-1252, and the conversion to that code page turns a character without a byte into "?". A file called "planΩ.txt" therefore probably becomes "plan?.txt", which passes the prefix check for "plan" and can be proposed although no such file exists. With the new lines that entry gives an empty name, and the existing name.IsEmpty() check in the loop skips it.

A backslash inside a file-system name is the same kind of problem. The file system may allow a file called "a\b.txt", but a program path uses "\" as a separator, so the completed text would mean "b.txt" inside a folder "a". The conversion loses nothing here, which is why it needs its own check on the native name. For such an entry too, an empty name is the right answer, because no spelling of it in the edit leads back to the file.

To detect a lossy conversion I convert the name back with cp1252::ToUtf8 and compare it with the native name. Looking for "?" in the result would be simpler, but "?" can be a genuine character of a file name on some file systems, and such a name survives the round trip and should still be offered. The comparison also catches malformed UTF-8 in a name, since its replacement does not convert back to the same bytes. It assumes that FromNativePath only changes the encoding of a single component, which is probably so given that it is described as turning a file-system name back into a Windows-1252 path.

I put the folder decision into a small helper, FolderToSearch, rather than adding one more condition to absolute. The present block copies the folder, copies the directory, perhaps adds a separator, and patches an empty result to "." at the end. The helper states the cases directly: a folder part that has its own starting point, or an empty Directory, gives the folder part itself, or "." when that is empty. Otherwise the folder part is placed inside Directory, with a "\" between them only when Directory does not already end in a separator.

The start test can look at the folder part instead of the whole text. A leading separator or a drive's colon is one of the characters at which the text is split, so it always falls within folder. A drive is one ASCII letter followed by ":" at the very beginning, so "C:inf" counts as well as "C:\inf". For texts without a drive the result is what it is today: "inf" with Directory "datos" searches "datos\", "sub\inf" searches "datos\sub\", and "\inf" ignores Directory.

Skipping an unspellable entry inside the loop, rather than rejecting the final result, matters when several entries match. If the unspellable name were first in order and only discarded at the end, a usable name further on would be lost. With the skip at the point where the name is made, the remaining entries still compete as the loop's comment describes. The cost is one extra conversion per entry that has no backslash in its name, which is small beside reading the folder. The callers in the lookup controls use the returned text as it is, and an empty one already means that nothing completes.

A test should use a temporary folder holding "planΩ.txt" alone and expect an empty result for "plan", then add "plano.txt" and expect that name. A file with a "\" in its name, where the file system permits one, should be passed over in the same way, while accented names such as "año.txt" must still complete. For the drive case, the result with a Directory set should equal the result with an empty Directory for the same "C:\" text. How NativePath resolves a drive on the test machine still has to be checked before choosing the fixture.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// Whether a program path says by itself where it starts: at a separator or at a drive ("C:").
+bool HasOwnStart(const std::string& path) {
+    if (path.empty()) return false;
+    const char c = path[0];
+    if (c == '\\' || c == '/') return true;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && path.size() > 1 && path[1] == ':';
+}
+
 bool StartsWith(const AnsiString& s, const AnsiString& prefix) {
     return s.str().compare(0, prefix.str().size(), prefix.str()) == 0;
+}
+
+// Where to search for a text with this folder part: the folder itself when it has its own
+// start or there is no directory ("." when it is empty too), else the folder inside directory.
+AnsiString FolderToSearch(const AnsiString& directory, const AnsiString& folder) {
+    if (directory.IsEmpty() || HasOwnStart(folder.str()))
+        return folder.IsEmpty() ? AnsiString(".") : folder;
+    const char last = directory.str().back();
+    if (last == '\\' || last == '/') return directory + folder;
+    return directory + "\\" + folder;
 }
 
 // Whether s starts with the folded prefix, s folded as it is compared (no copy of it).
@@ -24,6 +43,16 @@
             return false;
     }
     return true;
+}
+
+// The name of a folder's entry as a program path spells it; empty when no path can: a "\"
+// in it would be read as a separator, and a character without a Windows-1252 byte is lost.
+AnsiString EntryName(const std::string& native) {
+    if (native.find('\\') != std::string::npos) return AnsiString();
+    const AnsiString name = FromNativePath(native);
+    // A "?" may be the name's own: only the way back tells whether something was lost.
+    if (cp1252::ToUtf8(name.str()) != native) return AnsiString();
+    return name;
 }
 
 } // namespace
@@ -41,15 +70,7 @@
     const size_t cut = t.find_last_of("\\/:");
     const AnsiString folder(cut == std::string::npos ? std::string() : t.substr(0, cut + 1));
     const AnsiString last(cut == std::string::npos ? t : t.substr(cut + 1));
-    AnsiString where = folder;
-    const bool absolute = !t.empty() && (t[0] == '/' || t[0] == '\\');
-    if (!Directory.IsEmpty() && !absolute) {
-        AnsiString dir = Directory;
-        const char end = dir.str().back();
-        if (end != '\\' && end != '/') dir = dir + "\\";
-        where = dir + folder;
-    }
-    if (where.IsEmpty()) where = ".";
+    const AnsiString where = FolderToSearch(Directory, folder);
     std::error_code ec;
     std::filesystem::directory_iterator it(NativePath(where), ec), end;
     if (ec) return AnsiString();
@@ -57,7 +78,7 @@
     AnsiString best;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
-        const AnsiString name = FromNativePath(it->path().filename().string());
+        const AnsiString name = EntryName(it->path().filename().string());
         if (name.IsEmpty() || name.str()[0] == '.') continue;
         if (!StartsWith(AnsiUpperCase(name), key)) continue;
         // The folder's order is the file system's: the first by name, as a listing shows.
